The code that reads from and writes to a connection's descriptor says the same things more than once. Reading and writing each carry a loop for calls interrupted by a signal, and writing reports failure from two places while also choosing the system call and tracking partial progress. The SIGPIPE clean-up and the flushing in the print stream test conditions that are already covered. Please simplify this so that the interruption rule and the write failure rule each stand in one place. Lines read, bytes written, exceptions and the error flag must stay as they are.

The reading side and the writing side both talk to a raw descriptor, and both have to cope with a system call that a signal cuts short. In Input::read this is a `while (true)` loop with a `continue` on EINTR. In writeOut it is another `continue` on EINTR, this time inside the loop that also advances through the data. The rule is the same in both, but it is written twice and tangled with other work each time.

In Input::read the loop is misleading. Every path through its body except the EINTR one leaves the function, by a throw or by a return. A reader has to check all the branches to learn that the loop repeats nothing but an interrupted call. If the retry is named and moved out, the rest becomes a straight sequence: a failure throws, zero marks the end, and anything else is the count.

writeOut does more at once. It fetches the descriptor, sets error_ if the descriptor is negative, picks between send with MSG_NOSIGNAL and writeNoSigpipe, retries on EINTR, sets error_ again on a real failure, and moves off forward after a partial write. The two assignments to error_ mean the same thing, namely that the text did not fully go out. I want that decision to appear once, in the member function, with the byte loop kept apart from it.

So I split the work into two small functions in unnamed namespaces. retryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. writeAll takes the descriptor, whether it is a socket, and the data, and returns false as soon as a write fails for good. writeOut is then a single condition: a negative descriptor or a false result from writeAll sets error_.

A template taking a lambda is the right shape for the retry because the calls differ in name and arguments: read, send and writeNoSigpipe. A function pointer with a fixed signature would not fit them without adapters. glibc has a macro for this, but it is an extension, and a few lines of ordinary C++ avoid depending on it. Putting the retry inside writeNoSigpipe would be another option, but it would leave the send case and the read case with their own copies.

The retry depends on errno, so the order of calls matters. writeNoSigpipe saves errno right after the write and puts it back after the signal calls, and that restoration has to stay. Its comment says that writeOut() tests errno for EINTR, which stops being true once the test lives in retryInterrupted, so the comment must name the new place. In Input::read, strerror(errno) directly follows the retry, and no other system call comes between them, so the message of the IoException is still the one for the failed read.

The SIGPIPE clean-up has a check it does not need. After an EPIPE failure it calls sigpending, tests the set for SIGPIPE, and only then calls sigtimedwait with a zero timeout. With a zero timeout, sigtimedwait returns immediately when no signal from the set is pending; it fails with EAGAIN and consumes nothing. Asking first therefore adds nothing, and calling it directly gives the same result in both cases. The EAGAIN it may leave in errno does no harm, because err is written back before the function returns.

A concrete write shows that the loop keeps its behaviour. Take 10 bytes for which the first write accepts 4. Today off goes from 0 to 4, and the next call offers data.data() + 4 with a length of 6. In writeAll the string_view itself shrinks: remove_prefix(4) leaves a view that starts at the fifth byte and has length 6, so the next call gets the same pointer and length. If that second call returns -1 with EINTR, today the loop goes round with off still at 4; afterwards retryInterrupted repeats the call with the same 6 bytes.

A failing write also comes out the same. If the second call fails with EPIPE, today error_ becomes true and writeOut returns with 4 bytes sent. In the new form retryInterrupted hands back -1 because errno is not EINTR, writeAll returns false, and writeOut sets error_. Nothing is thrown in either form, which matters because callers learn of failures through checkError rather than an exception.

In print, the autoFlush_ branch tests pending_ for emptiness before it calls flush, and flush begins with that very test. Calling flush unconditionally is equivalent and states the condition once. It is tempting to go further and make print always append to pending_ and then flush when autoFlush_ is set. That would change a result: on a closed connection, print("") currently reaches writeOut, finds a negative descriptor and sets error_, whereas an append followed by flush would return early and leave error_ alone. I keep the direct writeOut(text), which also avoids copying the text.

flush empties pending_ by swapping it with a local string and then writes the local one. std::exchange says the same in one expression: it moves the old text out, leaves an empty string behind, and yields the old text as a temporary. That temporary lives until the whole call to writeOut has finished, so the string_view parameter stays valid. The property the comment describes, that text which fails to go out is not repeated by a later flush, still holds because pending_ is emptied before the write starts. std::exchange needs the utility header, which I include explicitly.

One small difference is that isSocket is now asked once per writeOut rather than once per round of the loop. What kind of descriptor it is should not change in the middle of a write, and the flag is a plain bool set by markSocket, so I do not consider that observable. The empty text case also holds: with an open descriptor writeAll returns true without making any system call, and with a closed one the test on fd comes first and sets error_.

No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. The transport, which prints lines through its writer and reads them through readLine, should need no attention. I keep the names fd, f, r and n where they already serve, so the remaining lines read as before.

The existing tests already exercise much of this: one prints three strings of 100000 characters, which is likely to produce partial writes, and another prints to a pipe with a text that asks for no SIGPIPE. Worth pinning down in addition are a write to a pipe whose read end is closed, which must leave the process alive and checkError true, and print("") with automatic flushing on a closed connection, which must also set the error flag. A read interrupted by a handler installed without SA_RESTART would cover the shared retry, and it should deliver the line that arrives afterwards.

@@ -12,10 +12,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "lib/base/Exception.h"
 
 namespace zarn::rpc {
+
+namespace {
+// Makes a system call again as long as a signal interrupts it. Any other failure comes back as the
+// negative result, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+}  // namespace
 
 SharedFd::~SharedFd() { close(); }
 
@@ -47,18 +61,13 @@
   if (eof) return -1;
   const int f = fd->fd();
   if (f < 0) throw base::IoException("Stream closed");
-  while (true) {
-    const ssize_t r = ::read(f, b, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw base::IoException(std::strerror(errno));
-    }
-    if (r == 0) {
-      eof = true;
-      return -1;
-    }
-    return static_cast<long>(r);
+  const ssize_t r = retryInterrupted([&] { return ::read(f, b, n); });
+  if (r < 0) throw base::IoException(std::strerror(errno));
+  if (r == 0) {
+    eof = true;
+    return -1;
   }
+  return static_cast<long>(r);
 }
 
 std::optional<std::string> FdLineReader::readLine() {
@@ -77,19 +86,30 @@
   ssize_t n = ::write(fd, data, len);
   int err = errno;
   if (n < 0 && err == EPIPE) {
-    // With SIGPIPE blocked, the failed write leaves it pending. It is consumed with a zero timeout
-    // before the old mask returns, or it could be delivered then.
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE)) {
-      struct timespec zero = {0, 0};
-      sigtimedwait(&pipe, nullptr, &zero);
-    }
+    // With SIGPIPE blocked, the failed write leaves it pending. It is consumed before the old mask
+    // returns, or it could be delivered then. With a zero timeout the call returns at once even
+    // when no SIGPIPE is pending.
+    struct timespec zero = {0, 0};
+    sigtimedwait(&pipe, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // The signal calls may change errno, which writeOut() tests for EINTR.
+  // The signal calls may change errno, which retryInterrupted() tests for EINTR.
   errno = err;
   return n;
+}
+
+// Writes all of data to the descriptor; false as soon as a write fails.
+bool writeAll(int fd, bool socket, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = retryInterrupted([&] {
+      return socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
+                    : writeNoSigpipe(fd, data.data(), data.size());
+    });
+    if (n < 0) return false;
+    // A write may be partial: with 10 bytes and n = 4, the next round offers the remaining 6.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 }  // namespace
 
@@ -104,28 +124,13 @@
 }
 
 void FdPrintStream::writeOut(std::string_view data) {
-  int fd = fd_->fd();
-  if (fd < 0) {
-    error_ = true;
-    return;
-  }
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = fd_->isSocket() ? ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL)
-                                : writeNoSigpipe(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = true;
-      return;
-    }
-    // A write may be partial: with 10 bytes and n = 4, the next round offers the remaining 6.
-    off += static_cast<size_t>(n);
-  }
+  const int fd = fd_->fd();
+  if (fd < 0 || !writeAll(fd, fd_->isSocket(), data)) error_ = true;
 }
 
 void FdPrintStream::print(std::string_view text) {
   if (autoFlush_) {
-    if (!pending_.empty()) flush();
+    flush();
     writeOut(text);
   } else {
     pending_.append(text);
@@ -134,11 +139,9 @@
 
 void FdPrintStream::flush() {
   if (pending_.empty()) return;
-  std::string data;
   // Emptied before the write, so text that fails to go out is dropped, not repeated by a later
   // flush.
-  data.swap(pending_);
-  writeOut(data);
+  writeOut(std::exchange(pending_, {}));
 }
 
 void FdPrintStream::close() {
